When the bundled artwork is absent or invalid, the application icon is drawn as a gradient square with a white symbol. That drawing uses the same proportions at every size, so at 16 or 22 pixels, where the tray and title bars need it, the symbol shrinks to 7 or 10 pixels and is hard to recognise. At some sizes the symbol also lands on half pixels, which softens it.

Please make the drawn icon readable below 32 device pixels, with a fuller square and a larger symbol, and place the symbol on whole pixels at every size. The bundled artwork must render as before.

The drawn icon has one set of proportions for every size. `drawFallbackIcon` makes the gradient square 0.82 of the canvas, splits the rest into two equal margins, rounds the corners at 0.22 and gives the "sparkles" symbol 0.44 of the canvas. Those shares suit a large icon, where the margin looks deliberate and the symbol has plenty of pixels.

They do not suit the small end. At size 16 the square is 13.12 pixels wide with an inset of 1.44, and the symbol is `qRound(7.04)`, which is 7 pixels. At size 22 the symbol is `qRound(9.68)`, which is 10. `AppIconImage::icon` asks for exactly these two sizes first, and that icon serves as the window icon and the tray icon. The drawing is therefore weakest where it is most likely to be shown small.

There is a second cause of softness. The symbol is placed at `(size - glyph) / 2` with `size` as a `qreal`, so an odd difference gives a half-pixel offset. At size 16 the offset is 4.5, at 48 the symbol is 21 pixels at 13.5, and at 256 it is 113 pixels at 71.5. The symbol pixmap already has the side it is drawn at, so the half-pixel shift alone is probably enough to smear its thin strokes across neighbouring pixels. At 32, 64 and 128 the difference happens to be even, so the symbol is already aligned there.

I want a separate small form rather than new shares for every size. Raising 0.44 and 0.82 across the board would make the small icon readable, but it would also change the look at 64 and above, where nothing is wrong with the proportions. A continuous blend between the two shapes would avoid the step, but it is harder to reason about and gives fractional edges at the small sizes, which is what I want to avoid there. One limit at 32 is enough: 16 and 22 fall below it, and 32 itself keeps the present proportions.

For the small form I take an inset of `qRound(size * 0.06)` and let the square fill what remains, so its straight sides lie on pixel boundaries. The symbol gets a 0.62 share. At 16 this gives an inset of 1, a square of 14 and a symbol of 10 pixels at offset 3. At 22 it gives an inset of 1, a square of 20 and a symbol of 14 at offset 4. The corner radius keeps its 0.22 share in both forms, so the small icon still reads as the same picture.

The alignment rule belongs to the symbol's side, not its offset. If I only truncated the offset, the symbol would be sharp but sit off centre by half a pixel. Instead, the side is rounded as today and grows by one pixel when it differs from the canvas in parity. At 48 the symbol goes from 21 to 22 pixels at offset 13, and at 256 from 113 to 114 at offset 71. At 32, 64 and 128 the sides stay 14, 28 and 56. The extra pixel cannot push the symbol past the canvas, because a rounded side of different parity is already smaller than the canvas.

The measures should be computed in one place and then painted, so that the drawing code has no branch for each form. A small struct with the square's edge, inset and radius and the symbol's side is enough. `drawFallbackIcon` can take an `int`, since `pixmap` already passes it the whole-number `edge`. With a matching parity, the offset is an exact integer division, and the symbol can be drawn into a `QRect`.

The limit has to count device pixels, not logical ones, because legibility depends on how many pixels there really are. A size of 16 at ratio 2 gives a 32-pixel image, so it takes the full form, while 16 at ratio 1 takes the small form. This follows from passing `edge`, but it is easy to misread, so I want a comment at the call. The comment in `icon` should also say that 16 and 22 take the small form, as that set is drawn at ratio 1.

Very small canvases need a thought, because a fixed one-pixel margin would give a negative square at size 1. The rounded share avoids this: up to size 8 the inset is 0 and the square fills the canvas. The branch that renders the SVG artwork is independent of these measures, so its output stays the same, and the set of sizes in `icon` does not change either.

A test should pin the drawn form with the artwork unavailable, which probably needs a build or fixture without that resource. At 16 and ratio 1, pixel (1, 8) should be fully opaque, where today the square begins at 1.44 and leaves it partly covered, and pixel (0, 8) should stay transparent. At 48, the symbol's white pixels should lie within 13 to 34 on both axes. With the artwork present, the pixmaps should be the same as before at every size in the set.

@@ -1,7 +1,9 @@
 /*
  * Paints two kinds of square picture: a VM's operating-system symbol on an accent-tinted rounded
  * tile, and the application icon. The icon comes from bundled SVG artwork, read and checked once
- * per process, or from a drawn gradient fallback when that artwork is absent or invalid.
+ * per process, or from a drawn gradient fallback when that artwork is absent or invalid. The
+ * fallback has a small form with a fuller square and a larger symbol, so that it stays readable in
+ * a tray or a title bar.
  * `AppIconImage::pixmap` renders either one at device resolution, and `icon` caches a multi-size
  * set of those pixmaps.
  */
@@ -72,19 +74,51 @@
     return icon;
 }
 
-void drawFallbackIcon(QPainter &painter, qreal size)
+// Measures of the gradient fallback, in device pixels.
+struct FallbackShape {
+    qreal edge;   // side of the gradient square
+    qreal inset;  // margin on each side of the square
+    qreal radius; // corner radius of the square
+    int glyph;    // side of the symbol
+};
+
+// Below this many device pixels the fallback is drawn in its small form.
+constexpr int smallFormLimit = 32;
+
+// The side of a glyph that covers about `share` of `size`. It is odd or even as `size` is, so a
+// centred glyph has whole-pixel margins.
+int centredGlyph(int size, qreal share)
 {
-    // For size 64: edge 52.48, inset 5.76, radius 14.08.
-    const qreal edge = size * 0.82, inset = (size - edge) / 2, radius = size * 0.22;
-    QLinearGradient gradient(0, inset, 0, inset + edge);
+    const int glyph = qRound(size * share);
+    return (size - glyph) % 2 == 0 ? glyph : glyph + 1;
+}
+
+FallbackShape fallbackShape(int size)
+{
+    const qreal radius = size * 0.22;
+    if (size < smallFormLimit) {
+        // For size 16: edge 14, inset 1, radius 3.52, glyph 10.
+        const int inset = qRound(size * 0.06);
+        return {qreal(size - 2 * inset), qreal(inset), radius, centredGlyph(size, 0.62)};
+    }
+    // For size 64: edge 52.48, inset 5.76, radius 14.08, glyph 28.
+    const qreal edge = size * 0.82;
+    return {edge, (size - edge) / 2, radius, centredGlyph(size, 0.44)};
+}
+
+void drawFallbackIcon(QPainter &painter, int size)
+{
+    const FallbackShape shape = fallbackShape(size);
+    QLinearGradient gradient(0, shape.inset, 0, shape.inset + shape.edge);
     gradient.setColorAt(0, QColor::fromRgbF(0.36f, 0.49f, 0.98f));
     gradient.setColorAt(1, QColor::fromRgbF(0.13f, 0.12f, 0.43f));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(inset, inset, edge, edge), radius, radius);
-    const int glyph = qRound(size * 0.44);
-    painter.drawPixmap(QRectF((size - glyph) / 2, (size - glyph) / 2, glyph, glyph),
-                       SymbolIcon::pixmap(QStringLiteral("sparkles"), glyph, QColor(Qt::white)), QRectF());
+    painter.drawRoundedRect(QRectF(shape.inset, shape.inset, shape.edge, shape.edge), shape.radius, shape.radius);
+    // Exact: `centredGlyph` makes the difference even.
+    const int offset = (size - shape.glyph) / 2;
+    painter.drawPixmap(QRect(offset, offset, shape.glyph, shape.glyph),
+                       SymbolIcon::pixmap(QStringLiteral("sparkles"), shape.glyph, QColor(Qt::white)));
 }
 
 } // namespace
@@ -109,6 +143,8 @@
             QSvgRenderer renderer(*artwork);
             renderer.render(&painter, QRectF(0, 0, edge, edge));
         } else {
+            // The form follows the device pixels: size 16 takes the small form at ratio 1 and the
+            // full form at ratio 2.
             drawFallbackIcon(painter, edge);
         }
     }
@@ -121,7 +157,8 @@
 {
     static const QIcon icon = [] {
         QIcon result;
-        // Each size is drawn at ratio 1; the set is built once and shared.
+        // Each size is drawn at ratio 1, so the fallback takes its small form at 16 and 22; the set
+        // is built once and shared.
         for (int size : {16, 22, 32, 48, 64, 128, 256})
             result.addPixmap(pixmap(size));
         return result;
